When the database refuses a row while the knowledge base is being written, the failure carries only the engine's message. The author of the sources cannot tell which row is meant and has to search the tables by hand. The failure should also name the source file and line of the refused row, both for ordinary table rows and for the extra synonyms.

insertRows goes through table.rows(), binds the cells of each row and calls insert.step(). When step() throws, the kb::Error leaves the function as it is, so the caller gets the engine's text and nothing about the row. The information is at hand, though: the loop variable row is a TsvTable::Row and has a line, and the table has a fileName(). The sources are checked before this point, so a refusal is probably rare. When one does happen, it is a case that the checker does not foresee, and then the author needs the location most.

writeSynonyms has the same problem in a worse form. It collects own names and extra synonyms as pairs of text and number, then sorts them together by collation. By the time insert.step() runs, the index i is a sorted position and says nothing about the source line. The line therefore has to travel with the entry, so I replace the pair with a small Synonym struct holding text, argument and line. The comparator still compares only the text and the sort stays stable, so the order and the SORTNR values remain as they are.

Both loops need the same handling, so I put it in one helper, insertSourceRow, which calls step() and catches kb::Error. It builds a SourceError from the file name, the line and the engine's text, and rethrows its toString() as a kb::Error with the same code and extended code. That way the location probably reads like the faults the checker reports. I consider adding the fault to the list of source errors instead, but step() can also fail for reasons that have nothing to do with the sources, such as a full disk. Such a failure is not a fault of the row, so it should remain an exception that merely says where the writing stopped.

Suppose the row on line 57 of a table repeats a key that the schema holds unique. At present the error reads something like "UNIQUE constraint failed" with a table and column. With the helper, the same text comes with the file name and 57. Likewise, an extra synonym "Fever" for argument 5 on line 12 is now only the pair "Fever" and 5 when it is inserted. As a Synonym it also holds 12, and a refusal names synonyms.tsv, assuming that is the table passed in as extra.

The own names in writeSynonyms are read back from LINGUESYM, so no line of the extra table belongs to them. They get line 0, and for line 0 the helper rethrows the original error unchanged, because naming the synonym file there would mislead. A test should use a source that passes the checker but breaks a schema constraint, and should expect the failure to contain the file name, the line and the engine's message. Whether such a source exists still has to be checked against the schema. The existing order of synonyms is also worth pinning down, with equal names keeping own names before extras.

@@ -52,6 +52,20 @@
 // SQL text is handed to kb::Statement and kb::Connection as a UTF-8 std::string.
 std::string sql(const QString &text) {
     return text.toUtf8().toStdString();
+}
+
+// Inserts the bound row. When the database refuses it, the error names the file and line the row
+// was read from, as a source fault does. Line 0 stands for a row that comes from no line of this
+// table; its error is passed on as it is.
+void insertSourceRow(kb::Statement &insert, const TsvTable &table, int line) {
+    try {
+        insert.step();
+    } catch (const kb::Error &e) {
+        if (line == 0)
+            throw;
+        const SourceError refused{table.fileName(), line, QString::fromUtf8(e.what())};
+        throw kb::Error(sql(refused.toString()), e.code(), e.extendedCode());
+    }
 }
 
 // Nothing is inserted for a rule without a table, for an absent file, or for a file with a header
@@ -90,7 +104,7 @@
             else
                 insert.bind(index, std::string_view(cell.toUtf8().toStdString()));
         }
-        insert.step();
+        insertSourceRow(insert, table, row.line);
     }
 }
 
@@ -125,21 +139,27 @@
 }
 
 void writeSynonyms(kb::Connection &db, const TsvTable &extra) {
+    struct Synonym {
+        QString text;
+        long long argument;
+        int line; // in the file of extra synonyms; 0 for an argument's own name
+    };
     for (const kb::Language &language : kb::languages) {
-        std::vector<std::pair<QString, long long>> rows;
+        std::vector<Synonym> rows;
         // Each language's list starts from every argument's own name in that language, so this
         // must follow insertRows.
         kb::Statement read(db, sql(S("SELECT ") + S(language.symColumn) + S(", NRS FROM LINGUESYM")));
         while (read.step())
-            rows.emplace_back(read.columnString(0), read.columnInt64(1));
+            rows.push_back({read.columnString(0), read.columnInt64(1), 0});
         // An extra synonym joins only the language whose code equals its LANG cell, and its text
         // is always taken from the SYMPE column.
         for (const auto &row : extra.rows())
             if (extra.cell(row, S("LANG")) == S(language.code))
-                rows.emplace_back(extra.cell(row, S("SYMPE")), extra.cell(row, S("NRS")).toLongLong());
+                rows.push_back({extra.cell(row, S("SYMPE")),
+                                extra.cell(row, S("NRS")).toLongLong(), row.line});
         QCollator collator{QLocale(S(language.locale))};
         std::stable_sort(rows.begin(), rows.end(), [&](const auto &a, const auto &b) {
-            return collator.compare(a.first, b.first) < 0;
+            return collator.compare(a.text, b.text) < 0;
         });
         kb::Statement insert(db, sql(S("INSERT INTO ") + S(language.synonymTable) +
                                      S(" (NRS, SYMPE, SORTNR, TELLER) VALUES (?, ?, ?, 0)")));
@@ -147,10 +167,10 @@
         // TELLER starts at 0.
         for (size_t i = 0; i < rows.size(); ++i) {
             insert.reset();
-            insert.bind(1, rows[i].second);
-            insert.bind(2, std::string_view(rows[i].first.toUtf8().toStdString()));
+            insert.bind(1, rows[i].argument);
+            insert.bind(2, std::string_view(rows[i].text.toUtf8().toStdString()));
             insert.bind(3, static_cast<long long>(i + 1));
-            insert.step();
+            insertSourceRow(insert, extra, rows[i].line);
         }
     }
 }
